The camera rig tests leave several documented settings unchecked. Framing is measured on the upright reference screen, never on a wide one. No test covers framing size, field of view, the far distance limit, the aim offset or the aim's height on the screen, and no test switches between two shots by hand and watches the rig's own blend time. A mistake in any of these would go unnoticed. Please add cases for them that check where the camera ends up, keep every existing check, and make sure a changed screen size does not outlive its test.

The spread test empties the group, adds the members of one case, runs a single frame and calls `ExpectFramed`. Nothing around that step sets a screen size, so each case is measured on whatever surface the fixture leaves, which is the headless 1080x1920 one. A rig that handled only a narrow screen correctly would still pass.

That matters because the header says the group fills a part of the screen along its tighter axis. At the default field of view of 60 degrees, half the view's height at depth d is about 0.577 d. On a 1080x1920 surface half the width is about 0.325 d, so the width is the tighter side. On 1920x1080 half the width is about 1.026 d, so the height becomes the tighter side.

I therefore frame each case twice, once upright and once wide, with `Screen::SetResolution` before the frame. The group stays the same between the two, so the only difference is the shape of the screen. Under the present lines the single-member case is checked once, with the message "1 members". Under the new lines it is checked twice, as "1 members, upright" and "1 members, wide", so a failure names the screen it happened on.

Changing the resolution brings a side effect. `Screen` holds global state, and `TearDown` resets only the engine. With the present line a surface of 1920x1080 would stay behind after the spread test, and any later test in the same program that assumes the reference surface could see it. `TearDown` now resets the screen too, so it goes back to 1080x1920. Resetting inside the one test would also work, but an early return from a failed assertion would skip it.

For the shot settings I prefer `CameraRig::Frame` to registering a shot and ticking. `Frame` is static and returns the pose through its output arguments, so damping and blending cannot blur the result. The repeated work is the same each time: ask for the pose, put the camera there and measure the distance to the aim. That belongs in one fixture helper, `Place`.

`Place` passes the camera's real aspect instead of a literal, so the pose and the later projection agree about the screen. It also copies the shot's field of view to the camera. The header promises that the rig moves its transform, but it does not say clearly that the rig sets the lens. By setting the lens in the helper, I make the projection match the shot without relying on that open question.

The first new test uses one member with a radius of 6 metres and compares variants of one shot. A `framingSize` of 0.4 must put the camera farther away than the default 0.85, and a 90 degree lens must bring it nearer than the default 60. I check only the order of these distances, because the exact formula belongs to the rig and may reasonably use either a sine or a tangent. Framing is also checked in both variants, so a camera that moved the right way but too far in would fail.

The far limit does have an exact answer. For the sphere's sideways points to fill at most 0.85 of the upright width, the camera must stand at least 6 / (0.325 * 0.85), or about 21.7 metres, away. With `maxDistance` at 15 the limit takes over, and `Place` must return 15. I assert first that the usual distance is above 15, since otherwise the limit would have nothing to do. I do not ask for framing there, because being that close necessarily cuts the sphere off.

The second new test covers the aim. `aimOffset` is added to the group's centre in world metres, so an offset of (1, 2, -3) must move the camera by exactly that vector when the distance is held. I set `minDistance` to 40 with a member of zero radius, which keeps the nearest distance in charge before and after the offset. The distance from the shifted aim must still be 40.

`screenY` runs from -1 at the bottom edge through 0 in the centre to 1 at the top edge, while viewport coordinates run from 0 to 1. The expected viewport height is therefore 0.5 + `screenY` / 2, which gives 0.25, 0.5 and 0.75 for the values -0.5, 0 and 0.5. I stay away from the edges themselves, because a rig could have to trade distance against room there. The tolerance is 0.02, small against the quarter-screen steps and wide enough not to fix how the shift is computed. The horizontal position must stay at 0.5.

The last new test chooses states by hand. The animator test has its blend length set by a controller, which says nothing about `SetBlendTime`. Here two groups stand at z = -8 and z = 10, both shots have no damping, and the blend takes one second. After 15 frames of 1/30 second, half of that time has passed. The camera must have left its first place by more than a metre, and `blendProgress` must lie strictly between 0 and 1.

After another 30 frames, 1.5 seconds have passed in total, so the progress must be 1 and the camera must have moved on by more than another metre. I do not pin the halfway position, because the rig may ease the movement and the header does not promise a straight line. Zero damping matters here, since otherwise a gradual approach could be mistaken for a blend.

The same test then sets a blend time of -1. `SetBlendTime` stores zero for a negative value, so `blendTime` must read 0, and going back to the first state must put the camera at its earlier z after a single frame. This also catches a rig that keeps using the old duration. `ExpectFramed` reads its members from `mGroup`, which is still the first group, so it can confirm the return without any reassignment.

I also considered checking exact distances for each screen and lens. That would copy the rig's arithmetic into the tests and make them fail on harmless refinements, so I rely on projections, ordering and the documented limits. The opening comment of the tests has to change as well: some cases now take their pose straight from `Frame`, and the fixture cleans up both global states afterwards as well as before. The implementation of the rig itself stays untouched, and these expectations rest on its documented contract, so running them against it is still the step that confirms them.

@@ -2,8 +2,10 @@
  * Drives a CameraRig on a tagged main camera and checks where it puts that camera. Shots are
  * registered under state names, a state is chosen by hand or through an Animator, and ticking the
  * Engine moves the camera to frame the shot's target group. The tests measure the outcome from the
- * camera's transform and from viewport projections of the group's members. Engine and Screen hold
- * global state, so the fixture resets both before building its objects.
+ * camera's transform and from viewport projections of the group's members. The settings of a single
+ * shot are tried without ticking, by placing the camera at the pose CameraRig::Frame gives. Engine
+ * and Screen hold global state, so the fixture resets both before building its objects and again
+ * after each test.
  */
 #include "platform/anim/Animator.h"
 #include "platform/kernel/Engine.h"
@@ -31,7 +33,11 @@
         mRig = &cam->AddComponent<CameraRig>();
         mGroup = &GameObject::Create("Group")->AddComponent<CameraTargetGroup>();
     }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        Engine::Reset();
+        // A test may have changed the resolution, which must not reach the tests after it.
+        Screen::Reset();
+    }
     // Advances the engine by n steps of 1/30 s, so 30 calls to Tick make one second of simulated
     // time.
     static void Frames(int n) {
@@ -58,6 +64,16 @@
                     << what << ": a member is off the screen at " << v.x << ", " << v.y;
             }
         }
+    }
+
+    /// Puts the camera where `shot` (of mGroup) wants it now; returns its distance from the aim.
+    float Place(const CameraShot& shot) {
+        Vector3 position;
+        Quaternion rotation;
+        CameraRig::Frame(shot, mCamera->aspect(), position, rotation);
+        mCamera->transform().SetPositionAndRotation(position, rotation);
+        mCamera->SetFieldOfView(shot.fieldOfView);
+        return Vector3::Distance(position, mGroup->Center() + shot.aimOffset);
     }
 
     Camera* mCamera = nullptr;
@@ -89,8 +105,13 @@
         mGroup->Clear();
         for (const Vector3& p : c.points)
             mGroup->AddTarget(Target(p), 1.0f, c.radius);
-        Frames(1);
-        ExpectFramed(std::to_string(c.points.size()) + " members");
+        // The upright screen is tighter across and the wide one from top to bottom, so each of the
+        // two axes gets its turn at deciding the distance.
+        for (const bool upright : {true, false}) {
+            Screen::SetResolution(upright ? 1080 : 1920, upright ? 1920 : 1080);
+            Frames(1);
+            ExpectFramed(std::to_string(c.points.size()) + " members, " + (upright ? "upright" : "wide"));
+        }
     }
     // Looking down the field from behind: the camera sits at negative z and above.
     EXPECT_LT(mCamera->transform().forward().y, -0.5f);
@@ -116,6 +137,49 @@
     EXPECT_FALSE(mGroup->HasMembers());
     CameraRig::Frame(shot, 9.0f / 16.0f, position, rotation);
     EXPECT_NEAR(Vector3::Distance(position, {3, 0, 4}), 12.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, TheSizeTheLensAndTheFarLimitOfAShotSetHowFarTheCameraStands) {
+    mGroup->AddTarget(Target({2, 0, 5}), 1.0f, 6.0f);
+    CameraShot shot;
+    shot.group = mGroup;
+    const float usual = Place(shot);
+    ExpectFramed("default settings");
+    // Each variant starts from the same shot, so only the one setting it changes moves the camera.
+    CameraShot smaller = shot;
+    smaller.framingSize = 0.4f;
+    EXPECT_GT(Place(smaller), usual);
+    ExpectFramed("filling less of the screen");
+    CameraShot wider = shot;
+    wider.fieldOfView = 90.0f;
+    EXPECT_LT(Place(wider), usual);
+    ExpectFramed("through a wider lens");
+    // The limit wins over the framing, so the group is not expected to fit here.
+    ASSERT_GT(usual, 15.0f);
+    CameraShot limited = shot;
+    limited.maxDistance = 15.0f;
+    EXPECT_NEAR(Place(limited), 15.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, TheAimMovesByItsOffsetAndSitsAtItsHeightOnTheScreen) {
+    mGroup->AddTarget(Target({2, 0, 5}));
+    CameraShot shot;
+    shot.group = mGroup;
+    // A point needs no room, so the nearest distance holds throughout.
+    shot.minDistance = 40.0f;
+    Place(shot);
+    const Vector3 before = mCamera->transform().position();
+    shot.aimOffset = {1, 2, -3};
+    EXPECT_NEAR(Place(shot), 40.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(mCamera->transform().position(), before + shot.aimOffset), 0.0f, 1e-3f);
+    for (const float height : {-0.5f, 0.0f, 0.5f}) {
+        shot.screenY = height;
+        Place(shot);
+        const Vector3 aim = mCamera->WorldToViewportPoint(mGroup->Center() + shot.aimOffset);
+        EXPECT_NEAR(aim.x, 0.5f, 1e-3f) << height;
+        // screenY runs from -1 to 1 where the viewport runs from 0 to 1.
+        EXPECT_NEAR(aim.y, 0.5f + height / 2.0f, 0.02f) << height;
+    }
 }
 
 TEST_F(CameraRigTest, ItFollowsTheAnimatorsStatesAndBlendsAsTheTransitionsDo) {
@@ -164,6 +228,39 @@
     ExpectFramed("after the blend");
 }
 
+TEST_F(CameraRigTest, AStateChosenByHandBlendsOverTheRigsOwnTime) {
+    CameraTargetGroup& away = GameObject::Create("Away")->AddComponent<CameraTargetGroup>();
+    mGroup->AddTarget(Target({0, 0, -8}), 1.0f, 1.0f);
+    away.AddTarget(Target({0, 0, 10}), 1.0f, 1.0f);
+    CameraShot a;
+    a.group = mGroup;
+    a.damping = 0.0f;
+    CameraShot b = a;
+    b.group = &away;
+    mRig->SetShot("home", a);
+    mRig->SetShot("away", b);
+    mRig->SetBlendTime(1.0f);
+    mRig->SetState("home");
+    Frames(1);
+    const float home_z = mCamera->transform().position().z;
+    mRig->SetState("away");
+    Frames(15);  // half of the blend
+    const float mid_z = mCamera->transform().position().z;
+    EXPECT_GT(mid_z, home_z + 1.0f);
+    EXPECT_GT(mRig->blendProgress(), 0.0f);
+    EXPECT_LT(mRig->blendProgress(), 1.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(mRig->blendProgress(), 1.0f);
+    EXPECT_GT(mCamera->transform().position().z, mid_z + 1.0f);
+    // A negative time counts as none: the way back takes a single frame.
+    mRig->SetBlendTime(-1.0f);
+    EXPECT_FLOAT_EQ(mRig->blendTime(), 0.0f);
+    mRig->SetState("home");
+    Frames(1);
+    EXPECT_NEAR(mCamera->transform().position().z, home_z, 1e-3f);
+    ExpectFramed("back without a blend");
+}
+
 TEST_F(CameraRigTest, ShotNamesMatchStateNamesWhateverTheirSpelling) {
     EXPECT_EQ(CameraRig::Key("ReadyToFight"), CameraRig::Key("ready_to_fight"));
     // A layer prefix ending in a dot, capitals and underscores make no difference: both spellings
